When a configuration file is a symbolic link, the error box about a settings file that cannot be read or written names only the link. The failing file may sit in another folder, so the user checks the wrong place. Show where the link leads as well.

ConfigFileErrorText builds both messages, the one for ConfigFileProblem::kNotWritten and the one for an unreadable file, from report.path and a reason. report.path is the name the program uses for the file. The ini layer keeps a symbolic link as the user made it and replaces the link's target in the target's own folder. A full disk or a read-only folder therefore often concerns a place that the message does not mention.

The ini layer already answers the question of where a write goes: ini::WriteTargetOf returns the path itself, or the end of the chain of links. Using it keeps the box in agreement with the writer, which a separate resolution through std::filesystem would not guarantee. I keep the link's name in front of the target, because that is the name the user knows and because a failed lock may concern the link's folder. The two are joined with " -> ", which needs no new string-table text and no translation. The unreadable case gets the same treatment, since the permissions or the file type that matter are those of the target.

Take /home/u/app/config.ini as a link to /mnt/share/config.ini, with a failed write and error 30 (read-only file system on Linux). Today the text receives /home/u/app/config.ini, which says nothing about /mnt/share. Afterwards it receives /home/u/app/config.ini -> /mnt/share/config.ini, followed by the same reason. For a regular file at /home/u/app/config.ini the target equals the path, so the message stays as it is.

The reason comes from report.error and not from the current errno, so looking up the link cannot disturb it. A chain of links that loops still has to be checked, although WriteTargetOf probably bounds it because writes rely on it. A test should pin down a linked file in both the unwritable and the unreadable case, and a plain file whose message contains no arrow.

@@ -15,6 +15,7 @@
 #include "audio/config/config_file_problems.h"
 #include "gui/common/last_error_text.h"
 #include "gui/common/message_boxes.h"
+#include "platform/ini/ini_file.h"
 
 namespace vocilex {
 
@@ -36,9 +37,18 @@
   return text;
 }
 
+// The path as the program knows it and, when it is a symbolic link, also the file the link leads
+// to: that file is the one read and replaced, in its own folder, so the cause is often found there.
+std::string PathWithLinkTarget(const std::string& path) {
+  const std::string target = ini::WriteTargetOf(path);
+  if (target == path) return path;
+  return path + " -> " + target;
+}
+
 std::string ConfigFileErrorText(const ConfigFileReport& report) {
+  const std::string shownPath = PathWithLinkTarget(report.path);
   if (report.problem == ConfigFileProblem::kNotWritten) {
-    return TableTextWithPath(kStrSettingsNotWritten, report.path) + "\n" +
+    return TableTextWithPath(kStrSettingsNotWritten, shownPath) + "\n" +
            Win32ErrorText(static_cast<uint32_t>(report.error));
   }
   std::string reason;
@@ -48,7 +58,7 @@
   } else {
     LoadTableString(report.read == ini::ReadResult::TooLarge ? kStrSettingsTooLarge : kStrNotARegularFile, reason);
   }
-  return TableTextWithPath(kStrSettingsUnreadable, report.path) + "\n" + reason;
+  return TableTextWithPath(kStrSettingsUnreadable, shownPath) + "\n" + reason;
 }
 
 }  // namespace
